The host tests check that a minimised program stops the clock with only one window open. Add coverage for two open windows: minimising one must leave the clock running, minimising both must stop it, and restoring one must start it again. Otherwise a lesson could freeze in plain sight.

The clock has one shown flag for the whole program, and the host sets it. The comment above the existing minimise test states the rule: the host says when no window can be seen. That test opens a single waves::frm_Pwave, and with one window "this window is minimised" and "no window can be seen" are the same condition. A host that merely passed on the state of whichever window changed last would satisfy it, yet it would stop every timer as soon as one of two windows was minimised.

The two conditions only come apart with a second window, so I open the main menu through app::Module1 and a waves::frm_Pwave beside it. I use show() for the lesson rather than showModal(), although the menu opens its lessons modally. A modal lesson would block the menu's input, and the host's handling of blocked windows could then interfere with minimising and restoring the menu. A separate case also keeps the single-window test as it is, so a failure shows which situation broke.

The order of the steps matters. With both windows open app.clock().shown() is true, and I assert that first so the later checks start from a known state. Minimising the lesson must leave it true, whereas a host that reports only the last window changed gives false here. Minimising the menu as well must give false, which catches a host that never reports hidden while several windows are loaded. Restoring the menu alone must give true again, which catches a host that waits for every window to come back.

Each state change is followed by QApplication::processEvents(), because the window state may only reach the host once Qt has handled its events. At the end I unload the lesson and then the menu explicitly, so neither is still loaded when its object goes out of scope. The comment at the top lists what the tests cover, so it should mention minimising beside another window too. Only the tests change; I expect the new case to pass with the host as it stands, since Clock documents shown as whether any window of the program can be seen.

@@ -1,6 +1,7 @@
 // The Qt host's menu: its picture is the size the window gives it, its
 // buttons are real ones in the frame, reached by Tab in the menu's order with
-// the window layer's focus ring; closing, minimising and unloading mid-tick.
+// the window layer's focus ring; closing, minimising (alone and beside another
+// window) and unloading mid-tick.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,7 +72,29 @@
   EXPECT_EQ(host.widget(w), nullptr);
 }
 
-// The host says when no window can be seen; the clock does the rest.
+// The host says when no window can be seen; the clock does the rest. One
+// window minimised beside another is not yet that.
+TEST_F(Host, TheClockRunsWhileOneOfTwoWindowsCanBeSeen) {
+  app::Module1 module(app);
+  module.Main();
+  waves::frm_Pwave w(app);
+  w.show();
+  QApplication::processEvents();
+  ASSERT_TRUE(app.clock().shown());
+  host.widget(w)->showMinimized();
+  QApplication::processEvents();
+  EXPECT_TRUE(app.clock().shown());  // the menu is still there
+  host.widget(*module.mainForm())->showMinimized();
+  QApplication::processEvents();
+  EXPECT_FALSE(app.clock().shown());
+  host.widget(*module.mainForm())->showNormal();
+  QApplication::processEvents();
+  EXPECT_TRUE(app.clock().shown());  // the lesson still minimised
+  w.unload();
+  module.mainForm()->unload();
+}
+
+// The only window open: minimising it hides the program.
 TEST_F(Host, AMinimisedProgramStopsTheClockUntilRestored) {
   waves::frm_Pwave w(app);
   w.show();
